While the course is running, the page can only name the screen for the next run. A learner who follows a link to another screen therefore stays on the present one until the course ends and they ask to start again. Give the page an exported `lumiere_web_go_to(link_name)` that takes the learner there straight away, in the state the menus would leave. It returns 1 when it goes now, 2 when no run is in progress and the next run will start there, and 0, changing nothing, for an unknown name. The live region must read the whole text after such a jump, even to the same screen.

What the page has today is `lumiere_web_start_at`, which stores the result of `ScreenOfLinkName` in `g_start_at` and returns 1 or 0. That value only matters to the next run. The run in progress goes on inside `lumiere_web_run_screens`, and after it `RunOnce` always calls `backend.WaitForRestart(error)`, which returns only when the learner asks. So a link followed in the middle of the course has no visible effect until the course has ended and been started again.

The missing piece is a way to end a run from outside the screens. The program already has one: `ProgramExit` is the exception that ends a run, a backend is allowed to throw it, and `lumiere_web_run_screens` catches it. I do not need a new kind of exit or any change to a screen. I need something that throws `ProgramExit` at the right moment, and a flag that tells `RunOnce` why the run ended.

The right moment follows from how the page calls in: it does so while the program rests in a wait, or before it starts. During a run, the request therefore arrives inside `WaitUntil` or `WaitForInput`. A small `ForwardingBackend` that checks the flag just after each of these two calls returns will see the request before any screen code runs again. I place it directly over the web backend, under `ExerciseCheckWatch`, so that every real rest passes through it.

The exported function must not throw by itself. It is called from the page's script while the C++ stack is suspended in the wait, so an exception thrown there would leave through the script and not through the screens. Setting `g_leaving` and letting the suspended stack throw once it resumes keeps the exception on the path where the one allowed catch stands.

This has a cost in delay. The function does not cut the current wait short, so the jump happens when that wait returns. For `WaitForInput` that should be a short sleep. For `WaitUntil` it is at worst the time left before the deadline, which can be a few seconds during a pause, although the web backend probably returns earlier. Waking the wait would need support from the backend, and its interface offers none, so I accept this and state it in the function's comment.

Keys need some care. A learner may press a key in the same rest in which the link is followed, and that key would still be queued in the web backend when the new run reaches its target screen. It could then act on a screen it was never meant for, or even leave it. Before throwing, the watch collects what is pending and drops it, calling again for as long as `CollectEvents` returns true, as the `Backend` interface asks. The vector lives in its own function, so it is destroyed before the throw. That matters because only one function in this build may catch, and cleanup during unwinding elsewhere probably does not run.

The `ProgramExit` handler currently always calls `backend.Shutdown()`, which may show the last frame again and release the display. That suits a course that has ended, but not one that is about to continue on another screen. With the flag set, I skip it. A run that ends with `FatalError` already skips `Shutdown` today and can still be followed by another run. It does pass through `WaitForRestart` first, though, so it remains to be checked in the browser that the web backend resets nothing there that an immediate new run depends on.

At the end of `RunOnce`, `std::exchange(g_leaving, false)` decides whether to call `WaitForRestart`. It also clears the flag, so a jump can affect only the run it interrupted. `main` then calls `RunOnce` again, which reaches the requested screen through the title and menus, unseen, exactly as for a link present when the page opens. I reuse that path instead of changing `current` in place, because screens depend on variables that earlier screens leave behind, and only the real menus produce them faithfully.

`g_run` alone cannot tell whether a jump is possible, because it stays set during `WaitForRestart` so that the page can still read the last screen. If the flag were raised there, nothing would consume it until the next run, whose first rest would then throw and bring the learner back to the title. So `Run` gets a `playing` member that becomes false as soon as the screens return. When no run is playing, the function only records the screen and returns 2, and the page knows that the next start leads there.

An unknown name must leave everything alone. `lumiere_web_start_at` assigns its result directly, so a wrong name resets the next run to the title, which is what its return value of 0 stands for. A mistyped link followed in the middle of the course should not throw the learner out or discard a screen chosen earlier. The new function therefore looks the name up first and returns 0 before touching `g_start_at`.

The live region has a weakness that this feature would expose. `lumiere_web_read_changes` recognises a new run by comparing `heard_run` with `g_run`, which is a pointer to a local variable of `RunOnce`. Each call from the loop very probably puts that variable at the same address, so two runs look like one. Today this shows only when a run stops and the next one begins on the same screen. With jumps, following a link to the screen already open makes it an ordinary case, and the learner would hear only differences, or silence. Numbering the runs and comparing the numbers fixes both cases.

Take a learner in the exercise who follows the link `oeil`. Under the present lines, `lumiere_web_start_at("oeil")` returns 1 and the exercise simply continues. With the new function, `lumiere_web_go_to("oeil")` returns 1 and sets `g_leaving`. The current wait returns, pending input is dropped and `ProgramExit` reaches the handler, which skips `Shutdown`. `RunOnce` clears the flag without calling `WaitForRestart`, and the next run starts at the eye.

Now take `lumiere_web_go_to("oeill")` during that same exercise: it returns 0 and the exercise goes on. Called with `oeil` after the course has ended, the function returns 2, and the page keeps showing its offer to start again. If two valid links are followed within one wait, the second replaces `g_start_at` and the run is left once, for the second screen. The title is a screen with a link name too, so `titre` takes the learner back to the beginning.

A browser test should pin down these return values, and check that a jump from a running screen shows the target without the restart offer. It should also press a key just before jumping and check that the target does not react, and jump to the screen already open and check that the next `lumiere_web_read_changes` returns the whole text. Finally, a course that ends normally must still reach `Shutdown` and `WaitForRestart`. The new export carries the same `used` attribute as the others, which is probably enough for the page to find it.

@@ -5,11 +5,14 @@
 // through the exported functions below (called while the program rests in a
 // wait, or before it starts); it hears each screen entered by its link name,
 // and the exercise's checks as events (lumiere:check, lumiere:solved), for
-// what it reports of the learner's progress.
+// what it reports of the learner's progress. A link followed while the course
+// runs ends the run and starts the next at once, at the link's screen.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "describe/wording.h"
 #include "session/describe_screen.h"
@@ -33,8 +36,47 @@
   Services& sv;
   Globals& globals;
   ScreenId& current;
+  int number;           // 1 for the page's first run, one more for each after it
+  bool playing = true;  // false once the screens have ended, while the page offers to start again
 };
 Run* g_run = nullptr;
+int g_runs = 0;  // the runs started so far
+
+// Set when the page follows a link while the course runs: the run in progress
+// is to end, and the next to start without waiting for the learner to ask.
+bool g_leaving = false;
+
+// Ends the run in progress when the page has asked to leave it. The page calls
+// in while the program rests, so looking after each rest is enough; the
+// exception then leaves through the screens, as the end of the program does.
+class LeaveWatch final : public ForwardingBackend {
+ public:
+  using ForwardingBackend::ForwardingBackend;
+
+  void WaitUntil(int64_t deadline_us) override {
+    inner_.WaitUntil(deadline_us);
+    LeaveIfAsked();
+  }
+  void WaitForInput() override {
+    inner_.WaitForInput();
+    LeaveIfAsked();
+  }
+
+ private:
+  void LeaveIfAsked() {
+    if (!g_leaving) return;
+    DropPendingInput();
+    throw ProgramExit{};
+  }
+
+  // What was typed or clicked for the screen being left is not for the next.
+  void DropPendingInput() {
+    std::vector<InputEvent> dropped;
+    while (inner_.CollectEvents(dropped)) {
+    }
+  }
+};
+
 // The page's choices of the texts, kept from one run to the next.
 bool g_corrected = false;
 bool g_english = false;
@@ -55,7 +97,8 @@
   lumiere_web_screen(std::string(LinkName(id)).c_str());
 }
 
-// Runs the screens until the course ends: empty when it ended well, else the
+// Runs the screens until the course ends or is left for a link's screen:
+// `error` stays empty when it ended well or was left, else it holds the
 // fatal error's message. The one place the page catches exceptions: the web
 // build lets this function alone catch (web/web.cmake), so every other call
 // goes straight to its callee instead of through the exception trampoline.
@@ -66,7 +109,9 @@
     const ScreenObserver shown = [&backend](ScreenId id, Services&, Globals&) { ScreenShown(backend, id); };
     RunScreens(sv, globals, current, way ? SeenFromArrival(*way, shown) : shown);
   } catch (const ProgramExit&) {
-    backend.Shutdown();
+    // A run left for a link's screen is followed by another at once, which
+    // goes on using the display.
+    if (!g_leaving) backend.Shutdown();
   } catch (const FatalError& fatal) {
     error = fatal.what();
   }
@@ -75,7 +120,8 @@
 void RunOnce(WebBackend& backend) {
   Globals globals;
   ScreenId current = ScreenId::Start;
-  ExerciseCheckWatch checks(backend, current, globals, [](bool correct, bool solved) {
+  LeaveWatch leave(backend);
+  ExerciseCheckWatch checks(leave, current, globals, [](bool correct, bool solved) {
     lumiere_web_exercise_checked(correct ? 1 : 0, solved ? 1 : 0);
   });
   // A link's screen is reached through the title and menus, unseen.
@@ -88,11 +134,13 @@
   sv.SetPictureFolder("/pictures");
   sv.SetTextEdition(g_edition);
   sv.SetKeyboardPointing(g_keyboard_pointing);
-  Run run{sv, globals, current};
+  Run run{sv, globals, current, ++g_runs};
   g_run = &run;
   std::string error;
   lumiere_web_run_screens(backend, sv, globals, current, way, error);
-  backend.WaitForRestart(error);
+  run.playing = false;
+  // After a link followed during the run, the next one starts unasked.
+  if (!std::exchange(g_leaving, false)) backend.WaitForRestart(error);
   g_run = nullptr;
 }
 
@@ -108,20 +156,21 @@
   return text.c_str();
 }
 
-// What the live region reads once the screen has settled: on a new screen
-// the whole text as above; on the same screen only what changed since the
-// last call (the sentences and rows not read then); empty when nothing did.
+// What the live region reads once the screen has settled: on a new screen,
+// or in a new run, the whole text as above; on the same screen of the same
+// run only what changed since the last call (the sentences and rows not read
+// then); empty when nothing did.
 __attribute__((used)) const char* lumiere_web_read_changes() {
   static std::string heard, text;
   static ScreenId heard_screen = ScreenId::Start;
-  static const Run* heard_run = nullptr;
+  static int heard_run = 0;  // the run's number; 0 before anything was read
   if (!g_run) return "";
   const std::string now = LiveRegionText(g_run->current, g_run->sv, g_run->globals);
-  const bool same_screen = heard_run == g_run && heard_screen == g_run->current && !heard.empty();
+  const bool same_screen = heard_run == g_run->number && heard_screen == g_run->current && !heard.empty();
   text = same_screen ? ChangedLiveText(heard, now) : now;
   heard = now;
   heard_screen = g_run->current;
-  heard_run = g_run;
+  heard_run = g_run->number;
   return text.c_str();
 }
 
@@ -147,6 +196,21 @@
   return g_start_at ? 1 : 0;
 }
 
+// Goes to the screen `link_name` names (a link followed while the page is
+// open), as the title and menus would leave it: the run in progress ends as
+// soon as its present wait returns, and the next starts there unasked.
+// 1 when it goes now; 2 when no run is in progress (not started yet, or
+// ended), and the next run will start there; 0, and nothing changes, when no
+// screen has that name.
+__attribute__((used)) int lumiere_web_go_to(const char* link_name) {
+  const std::optional<ScreenId> screen = ScreenOfLinkName(link_name);
+  if (!screen) return 0;
+  g_start_at = screen;
+  if (!g_run || !g_run->playing) return 2;
+  g_leaving = true;
+  return 1;
+}
+
 // The screens' link names, separated by ", ", for the page's messages.
 __attribute__((used)) const char* lumiere_web_link_names() {
   static const std::string names = LinkNamesList();
